Canvas keys misbehave while a command is in progress. During a move, copy, cut, extend or rotation, U can start taking a tube back and the arrows can shift the highlighted segment. While a drawing command is armed, the arrows do the same and Suppr offers to delete an object. Échap does not cancel a cut, an extend or a rotation on key down, and losing focus with Échap held leaves a rotation armed. F3 and F8 are dead when `ObjetSélectionné` is -1, and C overwrites the floating box text with no figure to close. Please make these keys follow the command in progress.

`Picture2_KeyDown` decides what each key does from several pieces of state, and some of them are the wrong ones. U looks at `IndiceObjetPointé`, the arrows and Suppr look at the selection, and Échap looks at only two of the step counters. None of the first three asks whether a command is already holding the canvas. Most of the defects come from that missing question.

U is the clearest case. If `PrimitiveCourante` is not `Primitives::PolyLigne`, the code takes `IndiceObjetPointé` and, when it is a tube, calls `prendTubeÀNouveau`. Picking a tube for a move is itself a selection click, so it probably leaves that tube in `IndiceObjetPointé`. Take `EtapeDéplacement` at 1, an empty `PrimitiveCourante` and a pointed tube: today U starts the tube resumption on top of the unfinished move. With the new condition the call is skipped and the move stays as it was.

The arrows have the same weakness. They require a chosen polyline and a non-empty selection, then call `déplaceSegmentSurligné`. With `EtapeCoupeEtend` at 3, a cut whose reference is a polyline segment, the highlight can move to the neighbour while `RéférenceDébut` and `RéférenceFin` are stored separately in the command. The user would then see one reference and probably cut against another. Ignoring the arrows until the command ends is safer than trying to keep the two in step from the keyboard handler.

Drawing commands matter here too. The session documents that the magnet search, `Picture2ObjetAimant`, selects a polyline segment it touches. A non-empty selection during a drawing command can therefore be a side effect of snapping rather than a choice. That is why the arrows and Suppr also have to check `PrimitiveCourante`. The comment above Suppr already says it must act only on an object chosen by a click, and the present condition does not fully keep that promise.

I do not extend the Suppr restriction to modification commands. There the selected object is one the user did pick, deletion goes through `supprimeSélection`, and the session documents that deleting an object cancels the command in progress. So Suppr gets the narrower condition, an empty `PrimitiveCourante`, while U and the arrows get the wider one that covers drawing and modification together.

Échap on key down tests `EtapeSaisie > 0 || EtapeDéplacement > 0`. Take a rotation with `EtapeRotation` at 1 and the other two at 0: the condition is false, `ArrêteCommande` is not called, and `ObjetSélectionné` keeps its value. The same key in the middle of a move cancels the command and resets `ObjetSélectionné` to 0. The Échap character that follows probably cleans up much of the state, but the two kinds of command should not be cancelled by different routes. Under the new condition the rotation takes the same branch as the move.

The focus-loss path has a matching omission. `Picture2_Validate` with `CodeTouche::Échap` clears the move, copy and cut fields, but not `EtapeRotation`, nor the objects held by `IndiceObjetChoisi`, `IndicePremierClic` and `SélectionArmée`. If `EtapeRotation` is 1 on entry, it is still 1 on return, with `PrimitiveCourante` empty and `ObjetSélectionné` at 0. The next click could then be taken as a rotation step. All the fields of a modification need to be cleared together.

A rotation waiting for its angle needs one more step. The port says `déverrouilleAide` opens the help box for typing that angle and closes it again. If I clear `AttenteAngleRotation` and leave the box open, the user can type an angle that nothing expects. I therefore close the box first, and only when the wait was active, so that an ordinary Échap makes no extra call on the port.

F3 and F8 fail for the opposite reason: they depend on something irrelevant to them. Both sit below `if (plan.ObjetSélectionné == -1) return;`, although the magnet and orthogonal mode concern the next point rather than any object. With `ObjetSélectionné` at -1, F8 returns before reaching `basculeOrtho()`; with 0, it works. The model documents both values as meaning no object, so the difference cannot be intended. Handling the two keys before that test gives the same result for -1 and 0.

I leave C behind the -1 test. The closing code in fermeture_surface.cpp calls `Picture2_KeyDown` with C itself, so making C act in a state where it returns today could change how a surface closes. What I do correct is its write to `é.boîte.texte`. That write happens before the primitive is examined, so C pressed with no line or polyline armed replaces the box text with "c" and does nothing else. The text must still be set before `prog_line` and `prog_PolyLine`, which probably read it, so I check the primitive first and keep that order.

For the shared question I prefer small helpers in the anonymous namespace to conditions repeated in each branch. `ModificationOuverte` covers the move, cut, rotation and pending angle; `TracéOuModification` adds an armed primitive; `FermeModification` resets the fields to the defaults of `CommandeEnCours`. They work on that struct alone, so the session's interface does not change. Calling `oublieÉtapes` from the focus-loss path would be shorter, but its full effect would have to be checked first, and that path needs only the modification fields reset.

Tab already contains the test I need, written out as three step counters equal to 0, before it releases the object held by the first click. Using `ModificationOuverte` there keeps one definition of a modification in progress. The only difference is that a pending rotation angle now counts as well, so Tab does not release the held object during that wait. That matters only if `EtapeRotation` can be 0 while the angle is awaited, which is probably not the case.

The idle cases must keep working. With every step at 0, no pending angle and an empty `PrimitiveCourante`, both predicates are false, so U still takes a pointed tube back, the arrows still move along a chosen polyline, and Suppr still asks its question. During a polyline, U still reaches `PolyLineEffaceDernierPoint`, because that check stays first. C on an armed line or polyline passes the same button and coordinates as before.

Tests should pin each state separately. U with a pointed tube and `EtapeDéplacement` at 1 should leave `TubeRepris` at 0, and an arrow during a cut should leave the selection unchanged. Suppr with a drawing primitive armed should show no message. Échap during a rotation should call `ArrêteCommande`, and losing focus with Échap held should leave `EtapeRotation` at 0 and close the help box only if an angle was awaited. F3 and F8 should toggle with `ObjetSélectionné` at -1 and at 0, and C without a primitive should keep the box text.

@@ -3,6 +3,10 @@
 // polyligne choisie), C (fermer la figure), F3 (aimant) et F8 (angle droit) ; Tab (le genre
 // d'un mur choisi, sinon l'objet suivant sous le point du clic) et Échap au moment où le
 // canevas perd le focus.
+//
+// Une touche suit d'abord la commande en cours : pendant un tracé ou une modification, U ne
+// reprend pas de tube et les flèches ne changent pas de segment ; F3 et F8 agissent qu'un
+// objet soit choisi ou non.
 
 #include "editor/session_editeur.h"
 
@@ -36,6 +40,34 @@
 const GenreParoi Cloison{14772545, TypesObjets::Cloison, 2, QStringLiteral("Cloison")};
 const GenreParoi MurExtérieur{9498256, TypesObjets::MurExtérieur, 4, QStringLiteral("Mur")};
 
+// Une commande de modification (déplacer, copier, couper, étendre, tourner) est-elle en
+// cours ? L'attente de l'angle d'une rotation en fait partie.
+bool ModificationOuverte(const CommandeEnCours& c)
+{
+    return c.EtapeDéplacement != 0 || c.EtapeCoupeEtend != 0 || c.EtapeRotation != 0 || c.AttenteAngleRotation;
+}
+
+// Une commande de dessin armée ou une modification en cours : la sélection et l'objet
+// pointé servent alors à la commande, ils ne sont pas un choix fait pour le clavier.
+bool TracéOuModification(const CommandeEnCours& c)
+{
+    return !c.PrimitiveCourante.isEmpty() || ModificationOuverte(c);
+}
+
+// Les étapes d'une modification et les objets qu'elle tient, remis aux valeurs du repos.
+void FermeModification(CommandeEnCours& c)
+{
+    c.EtapeDéplacement = 0;
+    c.ModeCopie = 0;
+    c.EtapeCoupeEtend = 0;
+    c.EtapeRotation = 0;
+    c.ValidationRotation = 0;
+    c.AttenteAngleRotation = false;
+    c.IndiceObjetChoisi = 0;
+    c.IndicePremierClic = 0;
+    c.SélectionArmée = 0;
+}
+
 } // namespace
 
 void SessionÉditeur::Picture2_KeyDown(int code, int)
@@ -54,46 +86,64 @@
             return;
         }
         const int pointé = é.IndiceObjetPointé;
-        if (plan.estObjet(pointé) && plan.ObjetType.at(pointé).texte() == TypesObjets::Tube) {
+        // Un tube pointé pour une autre commande (le déplacer, le tourner) ne se reprend pas.
+        if (!TracéOuModification(c) && plan.estObjet(pointé)
+            && plan.ObjetType.at(pointé).texte() == TypesObjets::Tube) {
             prendTubeÀNouveau();
             return;
         }
     }
     // Suppr n'agit que sur un objet choisi par un clic, jamais sur ce que le survol a
-    // laissé dans `ObjetSélectionné`.
-    if (code == Code(CodeTouche::Suppr) && !é.sélection.estVide() && plan.estObjet(é.sélection.objet)) {
+    // laissé dans `ObjetSélectionné`, ni sur le segment que l'aimant a touché pendant un
+    // tracé.
+    if (code == Code(CodeTouche::Suppr) && c.PrimitiveCourante.isEmpty() && !é.sélection.estVide()
+        && plan.estObjet(é.sélection.objet)) {
         supprimeSélection();
         return;
     }
-    if (code == Code(CodeTouche::Échap) && (c.EtapeSaisie > 0 || c.EtapeDéplacement > 0)) {
+    if (code == Code(CodeTouche::Échap) && (c.EtapeSaisie > 0 || ModificationOuverte(c))) {
         m_port.ArrêteCommande();
         m_plan.ObjetSélectionné = 0;
         Redessine();
         m_port.GestionCommandesAllume();
         return;
     }
-    if (plan.ObjetSélectionné == -1)
-        return;
-    if ((code == Code(CodeTouche::Gauche) || code == Code(CodeTouche::Droite)) && plan.estObjet(plan.ObjetSélectionné)
-        && plan.ObjetPrimitive.at(plan.ObjetSélectionné).texte() == Primitives::PolyLigne && !é.sélection.estVide()) {
-        déplaceSegmentSurligné(code == Code(CodeTouche::Droite));
-        return;
-    }
-    if (code == Code(CodeTouche::C)) {
-        é.boîte.texte = QStringLiteral("c");
-        double x = é.PremierPointX, y = é.PremierPointY;
-        if (c.PrimitiveCourante == Primitives::Ligne) {
-            prog_line(BoutonSouris::Droit, x, y);
-            é.boîte.visible = false;
-        } else if (c.PrimitiveCourante == Primitives::PolyLigne) {
-            prog_PolyLine(BoutonSouris::Droit, x, y);
-        }
-    } else if (code == Code(CodeTouche::F3)) {
+    // F3 et F8 règlent la saisie du prochain point : elles agissent même quand aucun objet
+    // n'est choisi.
+    if (code == Code(CodeTouche::F3)) {
         // Un seul état de l'aimant : ce que l'étiquette et la bande d'aide disent est ce
         // que fait le clic, que F3 soit frappée sur le canevas ou dans la fenêtre mobile.
         é.basculeAimant();
-    } else if (code == Code(CodeTouche::F8)) {
+        return;
+    }
+    if (code == Code(CodeTouche::F8)) {
         basculeOrtho();
+        return;
+    }
+    if (plan.ObjetSélectionné == -1)
+        return;
+    if (code == Code(CodeTouche::Gauche) || code == Code(CodeTouche::Droite)) {
+        // Pendant une commande, le segment surligné est le sien (la référence d'une coupe,
+        // le segment accroché par l'aimant) : les flèches n'y touchent pas.
+        if (!TracéOuModification(c) && !é.sélection.estVide() && plan.estObjet(plan.ObjetSélectionné)
+            && plan.ObjetPrimitive.at(plan.ObjetSélectionné).texte() == Primitives::PolyLigne)
+            déplaceSegmentSurligné(code == Code(CodeTouche::Droite));
+        return;
+    }
+    if (code != Code(CodeTouche::C))
+        return;
+    // Sans figure à fermer, C laisse la boîte flottante telle quelle.
+    const bool ligne = c.PrimitiveCourante == Primitives::Ligne;
+    const bool polyligne = c.PrimitiveCourante == Primitives::PolyLigne;
+    if (!ligne && !polyligne)
+        return;
+    é.boîte.texte = QStringLiteral("c");
+    double x = é.PremierPointX, y = é.PremierPointY;
+    if (ligne) {
+        prog_line(BoutonSouris::Droit, x, y);
+        é.boîte.visible = false;
+    } else {
+        prog_PolyLine(BoutonSouris::Droit, x, y);
     }
 }
 
@@ -145,10 +195,12 @@
         rendTubeRepris();
         c.PrimitiveCourante.clear();
         c.EtapeSaisie = 0;
-        c.EtapeDéplacement = 0;
         é.EtatDéplacementVue = 0;
-        c.EtapeCoupeEtend = 0;
-        c.ModeCopie = 0;
+        // Aucune modification ne reste armée, la rotation comprise ; la boîte d'aide
+        // ouverte pour son angle se referme.
+        if (c.AttenteAngleRotation)
+            m_port.déverrouilleAide(false);
+        FermeModification(c);
         é.SurfaceSélectionnée = -1;
         m_plan.ObjetSélectionné = 0;
         m_port.écritAide(QString());
@@ -184,7 +236,7 @@
         return;
     // Le choix passe à un autre objet : celui que le clic tenait (un texte qui suivrait la
     // souris au clic suivant) ne l'est plus.
-    if (c.EtapeDéplacement == 0 && c.EtapeCoupeEtend == 0 && c.EtapeRotation == 0) {
+    if (!ModificationOuverte(c)) {
         c.SélectionArmée = 0;
         c.IndicePremierClic = 0;
     }
